The test driver checks the foreground once, while the program starts, and then sends every key and click blindly. If another window takes the foreground later, keystrokes land in a stranger's program, and the test fails much later with a message that names no cause. Events that Windows does not accept also go unnoticed.

Keys should go out only when a window of the program under test is in front, and clicks only when one lies under the click point, after a short grace period. Otherwise the test should fail at once, name the window in the way, and skip the rest of that action.

The weak point is that the foreground is checked in one place only. The constructor waits up to 5000 ms for `GetForegroundWindow()` to equal `form_`, and its comment says that every later `press`, `type` and `click` depends on this. Nothing looks at the foreground again. `send_keys` calls `SendInput` with whatever it is given, and `SendInput` delivers keys to whichever window is in front at that moment, no matter which process owns it.

Take `replace_text("sle_11", "密码 s3cret")`, which one of the key tests calls. Suppose that another program's window takes the foreground after the first two characters. Today `type` keeps looping and sends the remaining seven characters, the space and `s3cret`, to that other window. Then `replace_text` polls for the expected text for the default 10 s and fails with `sle_11 shows 密码`. The message is true, but it points at the edit control, while the cause is a window that the test knows nothing about.

Misdirected keys also do harm outside the test. `replace_text` sends Ctrl+End, Ctrl+Shift+Home and then the new text, which in someone else's editor selects everything before the caret and overwrites it. `press` can send Enter or Alt+X just as easily. I therefore want the check to come before the input. A better message after the fact would still leave the keystrokes in the wrong place.

The second gap is the return value of `SendInput`, which both `send_keys` and `click` discard. The function returns how many events it inserted. A short count goes unnoticed today, and the test only fails later, when some wait runs out. It can also leave a modifier held down: if only Ctrl down and Shift down are inserted from the Ctrl+Shift+Home sequence, both stay pressed for whatever follows.

For keys, the right condition is that the foreground window belongs to the program's process. Comparing with `form_`, as the constructor does, would be too strict later on, because the program shows message boxes and a key meant for such a box must still get through. `find_window` already looks up the process of a window, so I move that lookup into `process_of` and build `belongs_to` on it. A process ID of 0 never counts as a match, so a program that failed to start does not match a missing foreground window.

The check has to tolerate a short transition. When a box closes and its owner comes back, the foreground can be empty for a moment, so an instant verdict would make sound tests flaky. I reuse `wait_until`, which tests its condition before it sleeps, so the normal case costs one query and no delay. The limit is the 5000 ms that the constructor already allows, now named `input_wait`. The wait also ends as soon as the process has ended, because no window of the program can appear after that.

I considered calling `SetForegroundWindow` to take the foreground back. Windows restricts which processes may do that, so the call may be refused. When it succeeds, it hides the disturbance and leaves unclear where the earlier keys went. A test that was interrupted should say so, so I report the situation and leave the desktop alone.

Clicks need a different condition. A click goes to the window under the pointer and normally activates it, so demanding the foreground first would reject clicks that work today. What matters is whose window lies at the point that `visible_point` chooses. `click_control` recomputes that point on each poll and goes ahead once the window there belongs to the program. If a tip of the program itself covers the control, the click still goes out as before, and the focus wait in `replace_text` still catches the miss.

The functions have to report success to one another, because otherwise one lost foreground would cost a 5 s wait and a failure for every remaining character. The members return `void`, and their declarations are not part of this work, so the logic moves into free functions that return `bool`: `press_key`, `type_text` and `click_control`. Each receives the `PROCESS_INFORMATION` of the program. The members `press`, `type` and `click` become thin wrappers with unchanged signatures. `replace_text` and `move_focus` use the free functions directly and return when one of them fails, since the failure is already recorded by then.

With the same example, the new code accepts the first two characters, finds the foreign window before the third, and waits up to 5000 ms for the program to return to the front. If it does not, the test fails with `no key sent: the foreground belongs to`, followed by the class, title and process number of that window. None of the seven remaining characters are sent, and `replace_text` returns without polling for text that cannot appear. If the program has ended instead, the message says that the program is not running.

For the description I read the title with `GetWindowTextW` and not with the existing `window_text`. `window_text` sends `WM_GETTEXT`, which is right for controls of the program but can block on a foreign window that has stopped responding. `GetWindowTextW` does not send a message to a window of another process. The same description replaces `class_at` in the focus failure of `replace_text`, so that message gains the title and the process. The constructor's foreground failure now also says who is in front.

For short counts, `send_input` records the error code, the number of inserted events and the number requested. If at least one event was inserted, it sends the releases that are still outstanding. In the Ctrl+Shift+Home case with two of six events inserted, these are Home up, Shift up and Ctrl up. The release of Home is superfluous because Home never went down, but it should do no harm, and filtering by event kind is simpler than tracking pairs. If no event was inserted, nothing is held and nothing more is sent.

One race remains: the foreground can change between the check and `SendInput`. Each character and each key combination is checked separately, so at most one such group goes astray before the next check notices. Sending a whole text in one call would widen that window, so I keep one call per character. Successful runs see the same events in the same order. The callers that type, press keys with modifiers and move the focus compile unchanged, and they should behave as before as long as the program is in front.

A test for this should open a window of its own in the test process, bring it to the front, and call `press` and `replace_text`. Both should record a failure that names this window, and the window should receive no key. A second case should press Enter while a message box of the program is up and expect the box to close, which pins down the choice of process over form. A third should call `move_focus` after the program has exited and expect a prompt failure, not the full wait for a focus change.

@@ -3,9 +3,11 @@
  * until its KestrelWindow form is visible and in the foreground; the destructor terminates it if
  * it still runs. Controls are mapped both ways between table names and dialog IDs by their index
  * in expected_form::controls() added to first_control_id. Focus, text, rectangles and message
- * boxes are read from the live window tree of the other process. Input goes through SendInput to
- * whatever has the foreground, so press, type, click and replace_text rely on the foreground check
- * made in the constructor.
+ * boxes are read from the live window tree of the other process. Input goes through SendInput,
+ * which delivers to whatever has the foreground or lies under the pointer. Before each key or
+ * character the foreground must therefore belong to the program, and before each click the window
+ * at the click point must. If that does not come about within input_wait, the test fails with a
+ * description of the window in the way, and the rest of the action is not sent.
  */
 #include "win32/kestrel_process.h"
 
@@ -51,6 +53,24 @@
   return name;
 }
 
+// The ID of the process that owns the window; 0 for a null handle or a window that is gone.
+DWORD process_of(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// A window as messages name it, for example: #32770 "Save" of process 4242.
+std::string described(HWND hwnd) {
+  if (!hwnd) return "no window";
+  wchar_t title[256] = {};
+  // Unlike WM_GETTEXT, this sends no message to a window of another process, so a foreign window
+  // that hangs cannot hold up the report.
+  GetWindowTextW(hwnd, title, 256);
+  return runtime::narrow_text(class_name(hwnd)) + " \"" + runtime::narrow_text(title) + "\" of process " +
+         std::to_string(process_of(hwnd));
+}
+
 // Carries the criteria into the EnumWindows callback and the result back out; found stays null
 // when no window matches.
 struct Search {
@@ -61,8 +81,7 @@
 
 BOOL CALLBACK find_window(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
+  const DWORD process = process_of(hwnd);
   // Returning TRUE keeps the enumeration going. FALSE stops it at the first visible top-level
   // window of that process with that class, so among several matches the first in EnumWindows
   // order wins.
@@ -77,8 +96,65 @@
   return search.found;
 }
 
-void send_keys(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// How long, in milliseconds, input waits for the program to be in front or under the pointer. It
+// covers the moments in which the foreground passes from one window of the program to another.
+constexpr int input_wait = 5000;
+
+bool has_ended(const PROCESS_INFORMATION& program) {
+  // A program that never started has a null handle; the wait then fails, which counts as ended.
+  return WaitForSingleObject(program.hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// Any window of the program counts, not just the form: its message boxes take input too.
+bool belongs_to(HWND hwnd, const PROCESS_INFORMATION& program) {
+  const DWORD process = process_of(hwnd);
+  return process != 0 && process == program.dwProcessId;
+}
+
+// Waits for the condition up to input_wait, but no longer than the program runs.
+bool wait_while_running(const PROCESS_INFORMATION& program, const std::function<bool()>& condition) {
+  bool met = false;
+  wait_until([&] { return (met = condition()) || has_ended(program); }, input_wait);
+  return met;
+}
+
+// Why input cannot reach the program, for messages. `place` is what the window `hwnd` occupies.
+std::string obstacle(const PROCESS_INFORMATION& program, const char* place, HWND hwnd) {
+  if (has_ended(program)) return "the program is not running";
+  return std::string(place) + " belongs to " + described(hwnd);
+}
+
+// Whether the event lets a key or the left mouse button go.
+bool is_release(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Fails the test and returns false unless all events were inserted.
+bool send_input(std::vector<INPUT> inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "SendInput inserted " << sent << " of " << inputs.size() << " events: error " << error;
+  // If some events got through, a key may be down without its release, and a held Ctrl would spoil
+  // all later input. The outstanding releases are sent on their own.
+  if (sent > 0) {
+    inputs.erase(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(sent));
+    std::erase_if(inputs, [](const INPUT& input) { return !is_release(input); });
+    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+  return false;
+}
+
+// Sends the key events once the program has the foreground. Otherwise fails the test, sends nothing
+// and returns false.
+bool send_keys(const PROCESS_INFORMATION& program, std::vector<INPUT> inputs) {
+  HWND front = nullptr;
+  if (!wait_while_running(program, [&] { return belongs_to(front = GetForegroundWindow(), program); })) {
+    ADD_FAILURE() << "no key sent: " << obstacle(program, "the foreground", front);
+    return false;
+  }
+  return send_input(inputs);
 }
 
 INPUT key_input(WORD key, bool up) {
@@ -87,6 +163,41 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Like send_keys, false means that the test has already failed.
+bool press_key(const PROCESS_INFORMATION& program, WORD key, std::initializer_list<WORD> held = {}) {
+  std::vector<INPUT> inputs;
+  // Modifiers go down in the given order and come up in reverse, all in one SendInput call. For
+  // example, Home with {Ctrl, Shift} sends Ctrl down, Shift down, Home down, Home up, Shift up,
+  // Ctrl up.
+  for (const WORD modifier : held) inputs.push_back(key_input(modifier, false));
+  inputs.push_back(key_input(key, false));
+  inputs.push_back(key_input(key, true));
+  for (auto it = std::rbegin(held); it != std::rend(held); ++it) inputs.push_back(key_input(*it, true));
+  return send_keys(program, inputs);
+}
+
+// Stops at the first character that cannot be sent, so that a lost foreground is waited for and
+// reported once and not for every character left.
+bool type_text(const PROCESS_INFORMATION& program, std::string_view text) {
+  for (const wchar_t c : runtime::wide_text(text)) {
+    // A line feed is sent as the Enter key rather than as a Unicode character.
+    if (c == L'\n') {
+      if (!press_key(program, VK_RETURN)) return false;
+      continue;
+    }
+    INPUT down{};
+    down.type = INPUT_KEYBOARD;
+    // KEYEVENTF_UNICODE carries the UTF-16 unit itself in wScan, independent of the keyboard
+    // layout; a character outside the BMP goes as its two surrogate units in turn.
+    down.ki.wScan = c;
+    down.ki.dwFlags = KEYEVENTF_UNICODE;
+    INPUT up = down;
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (!send_keys(program, {down, up})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,10 +236,11 @@
     ADD_FAILURE() << "kestrel.exe showed no form";
     return;
   }
-  // SendInput delivers to the foreground window, so every later press, type and click depends on
-  // this.
-  if (!wait_until([this] { return GetForegroundWindow() == form_; }, 5000)) {
-    ADD_FAILURE() << "the form did not come to the foreground";
+  // Here the form itself must be in front. Later key input checks the foreground again, but then
+  // any window of the program will do.
+  HWND front = nullptr;
+  if (!wait_until([&] { return (front = GetForegroundWindow()) == form_; }, input_wait)) {
+    ADD_FAILURE() << "the form did not come to the foreground: " << obstacle(process_, "the foreground", front);
   }
 }
 
@@ -183,45 +295,11 @@
   return rect;
 }
 
-void KestrelProcess::press(WORD key, std::initializer_list<WORD> held) const {
-  std::vector<INPUT> inputs;
-  // Modifiers go down in the given order and come up in reverse, all in one SendInput call. For
-  // example, Home with {Ctrl, Shift} sends Ctrl down, Shift down, Home down, Home up, Shift up,
-  // Ctrl up.
-  for (const WORD modifier : held) inputs.push_back(key_input(modifier, false));
-  inputs.push_back(key_input(key, false));
-  inputs.push_back(key_input(key, true));
-  for (auto it = std::rbegin(held); it != std::rend(held); ++it) inputs.push_back(key_input(*it, true));
-  send_keys(inputs);
-}
-
-void KestrelProcess::type(std::string_view text) const {
-  for (const wchar_t c : runtime::wide_text(text)) {
-    // A line feed is sent as the Enter key rather than as a Unicode character.
-    if (c == L'\n') {
-      press(VK_RETURN);
-      continue;
-    }
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    // KEYEVENTF_UNICODE carries the UTF-16 unit itself in wScan, independent of the keyboard
-    // layout; a character outside the BMP goes as its two surrogate units in turn.
-    down.ki.wScan = c;
-    down.ki.dwFlags = KEYEVENTF_UNICODE;
-    INPUT up = down;
-    up.ki.dwFlags |= KEYEVENTF_KEYUP;
-    send_keys({down, up});
-  }
-}
+void KestrelProcess::press(WORD key, std::initializer_list<WORD> held) const { press_key(process_, key, held); }
+
+void KestrelProcess::type(std::string_view text) const { type_text(process_, text); }
 
 namespace {
-
-// The class of the window a point of the screen shows, for messages.
-std::string class_at(POINT point) {
-  wchar_t name[64] = {};
-  GetClassNameW(WindowFromPoint(point), name, 64);
-  return runtime::narrow_text(name);
-}
 
 // A point of the control that the control itself shows: its middle, unless
 // another window (a tip of the field before, say) covers that, then the
@@ -239,12 +317,24 @@
   return {(rect.left + rect.right) / 2, y};
 }
 
-}  // namespace
-
-void KestrelProcess::click(std::string_view name) const {
-  const POINT point = visible_point(control(name));
+// Clicks the control once a window of the program lies at the click point. Otherwise fails the
+// test, sends nothing and returns false. The foreground is not asked for: the click goes to the
+// window under the pointer and activates it.
+bool click_control(const PROCESS_INFORMATION& program, HWND control) {
+  POINT point{};
+  HWND under = nullptr;
+  // The point is chosen anew on each poll, since a window that moves away may free a better one.
+  const bool reachable = wait_while_running(program, [&] {
+    point = visible_point(control);
+    under = WindowFromPoint(point);
+    return belongs_to(under, program);
+  });
+  if (!reachable) {
+    ADD_FAILURE() << "no click sent: " << obstacle(program, "the click point", under);
+    return false;
+  }
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3] = {};
+  std::vector<INPUT> inputs(3);
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
   // Absolute mouse coordinates are scaled to 0..65535 across the primary screen, so x 640 on a
   // screen 1280 wide becomes 32768.
@@ -253,22 +343,29 @@
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(3, inputs, sizeof(INPUT));
-}
+  return send_input(inputs);
+}
+
+}  // namespace
+
+void KestrelProcess::click(std::string_view name) const { click_control(process_, control(name)); }
 
 void KestrelProcess::replace_text(std::string_view name, std::string_view text) const {
-  click(name);
-  // The click counts only once the control reports the focus. On failure, the message names the
-  // window class found at the click point, such as a window covering it.
+  const HWND edit = control(name);
+  // Input that could not be sent has already failed the test, so here and below the function just
+  // returns: without the click or the selection, the rest would change the wrong text.
+  if (!click_control(process_, edit)) return;
+  // The click counts only once the control reports the focus. On failure, the message describes the
+  // window found at the click point, such as a window covering it.
   ASSERT_TRUE(wait_until([&] { return focused() == name; }))
-      << "no focus in " << name << "; the click went to a " << class_at(visible_point(control(name)));
+      << "no focus in " << name << "; the click went to " << described(WindowFromPoint(visible_point(edit)));
   // Ctrl+End puts the caret at the end and Ctrl+Shift+Home then selects back to the start, so
   // typing replaces the whole text, including every line of a multi-line edit.
-  press(VK_END, {VK_CONTROL});
-  press(VK_HOME, {VK_CONTROL, VK_SHIFT});
+  if (!press_key(process_, VK_END, {VK_CONTROL})) return;
+  if (!press_key(process_, VK_HOME, {VK_CONTROL, VK_SHIFT})) return;
   // With nothing to type, Delete clears the selection instead.
-  if (text.empty()) press(VK_DELETE);
-  type(text);
+  const bool replaced = text.empty() ? press_key(process_, VK_DELETE) : type_text(process_, text);
+  if (!replaced) return;
   std::string shown;  // a multi-line edit keeps CR LF between lines
   // The expected text has "a\nb" become "a\r\nb".
   for (const char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -277,7 +374,8 @@
 
 void KestrelProcess::move_focus(WORD key, std::initializer_list<WORD> held) const {
   const std::string before = focused();
-  press(key, held);
+  // A key that was not sent has failed the test already and cannot move the focus.
+  if (!press_key(process_, key, held)) return;
   // The wait's result is ignored, so the call returns after the default 10 s even if the focus
   // never moved.
   wait_until([&] { return focused() != before; });
